The tests of the per-process TCP totals leave several promised behaviours unchecked. We want cases for these situations:

- a process whose only connection has closed
- a socket table that is unreadable for one report and then comes back
- a first connection in a process that held none before
- a reused socket inode
- a socket open in two processes
- byte counts beyond 32 bits

The reply parser needs cases for an empty dump, a dump spread over two buffers, a refusal after a socket, and records that just reach or exceed the expected length. The live test should also confirm that totals survive closing the connections. Existing checks must stay as strict.

The contract of LinuxProcessTraffic is that a process's totals are those of its open sockets plus the last counters of the sockets it has closed, so they only grow while the process lives. The risky moments for that promise are transitions: the last socket closes, a table cannot be read, or an inode changes hands. I want those moments pinned down by small tests that each tell one story. The long ordered sequence should not grow further, because every step there inherits what the earlier steps left behind.

The live test shows the gap clearly. It polls until this process's line has at least `sent` bytes each way, closes its descriptors and ends. Nothing asks for a report after the close, although that is when a mistake in carrying over closed sockets would show. The same LinuxProcessTraffic is still in scope, so one further report answers the question against the real kernel.

To ask twice, I need to read the figures twice, and the parsing currently sits inside the polling loop. It finds the pid between a dot and a comma, cuts out the line, cuts out the fields and converts them in the comparison. I move that into a helper, `figures`, which takes a report and a pid and returns the two counts as a pair, or nothing when the process has no line. The comment about matching the pid as a whole moves with it, because the dot and the comma are still what keeps pid 12 from matching .123, or .412, in a report.

The alternative is to compare whole report texts in the new tests. That suits a test of the format, but it ties each case to the order of the lines, and for most of these cases order is not the subject. Looking up one pid keeps a failure message down to the two numbers that matter. It also lets a test say that a process has no line, by comparing with `std::nullopt`.

The first new story is one process with one socket. Socket 7001 has received 5'000'000'000 bytes and has 10 acknowledged. Then the table becomes an empty vector, which means it was read and holds no sockets, and the figures must still be 5'000'000'000 and 10. The received count is deliberately beyond 32 bits: a sum squeezed into 32 bits would give 705'032'704, so the same check guards the width.

The same process then opens 7002 with 200 received and 2 acknowledged, which makes 5'000'000'200 and 12. Next the table is absent and the report must be absent too. When 7002 returns with 300 and 3, the total must be 5'000'000'300 and 13. If the failed read were taken as every socket closing, the old 200 would be kept and the 300 added to it, giving 5'000'000'500. That makes the value after the recovery the useful one, since the absent report by itself would not reveal the double count.

The second story is about where new sockets are looked for. The reader tries processes already known to hold sockets first and then the others, so a process that has had none is found only by the second step. In the test, process 200 starts with no socket and no line, then gets a link to 8001 while process 100 keeps its own socket. A search that stopped after the known holders would leave 200 without a line, whereas the expected figures are 20 and 2.

That test also covers the memory of unplaced sockets. Inode 9001 is in the first two tables with no descriptor pointing to it, so it belongs to nobody. It then leaves the table for one report and comes back held by process 200. A socket is remembered as nobody's only while it lives, so the returning inode must be searched for again, and its 5 and 5 join 20 and 2 to make 25 and 7. If the old verdict outlived the socket, the total would stay at 20 and 2.

The third story is a socket shared by a parent and a child, as happens after a fork. Its bytes must be counted once. I do not want to prescribe which of the two gets them, because that probably depends on the order in which the proc folder is listed. The test therefore requires that exactly one of them has a line, and that this line has the socket's figures. Process 100 also holds the inode through two descriptors, so counting per descriptor rather than per socket would give 2000 instead of 1000.

On the parser side, the table of cases has a record too short for the counters but none at the exact boundary. A record that ends with `tcpi_bytes_received` does carry both counters, and an off-by-one in a length check would reject it. Its length is the offset of that field plus eight bytes. I also want a record longer than `tcp_info`, since a newer kernel may send fields that the header used for the build does not know.

The builder cannot make that longer record today: it appends `infoLength` bytes starting at `info`, which is only meaningful up to `sizeof(tcp_info)`. I copy `info` into a string and resize it to `infoLength`. For a shorter length this yields the same leading bytes as before, and for a longer one it pads with zeros. The existing callers of `socket` therefore get identical messages. The comment on the parameter has to say that the record can be longer too.

Two more parser cases concern how a dump ends. A bare end message must give `Done` with no sockets, which differs from an empty buffer, where the status is `More`. An error message after a good socket must give `Failed` and keep socket 7, in line with the parser appending what it reads. For a dump in several buffers, I reuse the vector already filled with 7 and 8 and parse another buffer holding socket 9. The inodes must then be 7, 8 and 9, and the counters of 9 are above 32 bits so that their width is checked at this level too.

In the live test, the loop keeps its hundred tries, its 20 millisecond pause and its clearing after a try that falls short. The descriptors are now closed before the result is asserted, because the check that follows needs them closed and needs figures to compare with. The failure message is the same, but the check becomes an ASSERT, since without figures the rest has no meaning. The comparison afterwards is `EXPECT_GE` on both counts, which is exactly what the promise that totals only grow allows me to require.

Finally, the opening comment speaks of a single middle test that keeps one LinuxProcessTraffic through a series of tables. With several such tests that is no longer accurate, so it should describe all the tests between the first and the last. The warning that steps within a test must stay in order remains, because it applies to the new tests as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how TCP byte counts are taken from sock_diag replies and summed into a text report with
  * one line per process. Replies builds netlink messages in memory for the parser; Tree builds a
- * small proc folder whose fd links tie socket inodes to processes. The middle test keeps one
- * LinuxProcessTraffic through a series of socket tables, so its steps depend on what earlier
- * reports remembered and must stay in order. The last test uses the live kernel and connections of
- * its own.
+ * small proc folder whose fd links tie socket inodes to processes. The tests between the first and
+ * the last each keep one LinuxProcessTraffic through a series of socket tables, so the steps of a
+ * test depend on what its earlier reports remembered and must stay in order. The last test uses the
+ * live kernel and connections of its own.
  */
 #include "platform/LinuxProcessTraffic.h"
 
@@ -31,7 +31,8 @@
 struct Replies {
     std::string bytes;
 
-    // One socket; `infoLength` is how much of the tcp_info record the kernel sends.
+    // One socket; `infoLength` is the length of the record the kernel sends, which can be shorter
+    // or longer than the tcp_info known here.
     Replies& socket(std::uint32_t inode, std::uint64_t received, std::uint64_t acked,
                     size_t infoLength = sizeof(tcp_info)) {
         tcp_info info{};
@@ -52,7 +53,10 @@
         a.rta_type = INET_DIAG_INFO;
         a.rta_len = static_cast<unsigned short>(RTA_LENGTH(infoLength));
         attributes.append(reinterpret_cast<const char*>(&a), sizeof a);
-        attributes.append(reinterpret_cast<const char*>(&info), infoLength);
+        // Cut short, or continued with zeros in place of the fields a newer kernel would add.
+        std::string record(reinterpret_cast<const char*>(&info), sizeof info);
+        record.resize(infoLength, '\0');
+        attributes += record;
         attributes.resize(RTA_ALIGN(attributes.size()), '\0');
         std::string payload(reinterpret_cast<const char*>(&msg), sizeof msg);
         return message(SOCK_DIAG_BY_FAMILY, payload + attributes);
@@ -102,6 +106,22 @@
     }
     void remove(std::int32_t pid) { fs::remove_all(root / std::to_string(pid)); }
 };
+
+// Bytes in and bytes out of one process.
+using Figures = std::pair<std::uint64_t, std::uint64_t>;
+
+// What a report says of one process, wherever its line stands; absent when it has no line.
+std::optional<Figures> figures(const std::optional<std::string>& report, std::int32_t pid) {
+    if (!report) return std::nullopt;
+    // The dot and the comma make the pid match as a whole: with pid 12, neither .123, nor .412, is
+    // taken for it.
+    std::string prefix = "." + std::to_string(pid) + ",";
+    auto at = report->find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    auto in = at + prefix.size();
+    auto out = report->find(',', in) + 1;
+    return Figures(std::stoull(report->substr(in)), std::stoull(report->substr(out)));
+}
 
 } // namespace
 
@@ -139,6 +159,24 @@
          {7}},
         {"a partial header is ignored", whole.substr(0, 8), SockDiagStatus::More, {}},
         {"nothing", "", SockDiagStatus::More, {}},
+        {"an end with no socket before it",
+         Replies().message(NLMSG_DONE).bytes,
+         SockDiagStatus::Done,
+         {}},
+        {"a refusal after a socket",
+         Replies().socket(7, 1, 1).message(NLMSG_ERROR, std::string(20, '\0')).bytes,
+         SockDiagStatus::Failed,
+         {7}},
+        {"a record that ends with tcpi_bytes_received",
+         Replies()
+             .socket(7, 5, 5, offsetof(tcp_info, tcpi_bytes_received) + sizeof(std::uint64_t))
+             .bytes,
+         SockDiagStatus::More,
+         {7}},
+        {"a record longer than tcp_info",
+         Replies().socket(7, 5, 5, sizeof(tcp_info) + 16).socket(9, 1, 1).bytes,
+         SockDiagStatus::More,
+         {7, 9}},
     };
     for (const auto& c : cases) {
         std::vector<TcpSocketCounters> out;
@@ -149,6 +187,14 @@
     parseSockDiagReplies(whole, out);
     EXPECT_EQ(out[0].bytesReceived, 100u);
     EXPECT_EQ(out[0].bytesAcked, 200u);
+
+    // A dump can span several buffers, so a further one adds to the sockets already found. The
+    // counters of socket 9 do not fit in 32 bits.
+    std::string next = Replies().socket(9, 5'000'000'000, 6'000'000'000).message(NLMSG_DONE).bytes;
+    EXPECT_EQ(parseSockDiagReplies(next, out), SockDiagStatus::Done);
+    ASSERT_EQ(inodes(out), (std::vector<std::uint64_t>{7, 8, 9}));
+    EXPECT_EQ(out[2].bytesReceived, 5'000'000'000u);
+    EXPECT_EQ(out[2].bytesAcked, 6'000'000'000u);
 }
 
 TEST(LinuxProcessTraffic, TotalsPerProcessAndTheCostOfFindingThem) {
@@ -215,6 +261,79 @@
     // Without a table there is no report at all, rather than a header with no lines.
     table.reset();
     EXPECT_EQ(traffic.report(), std::nullopt);
+}
+
+TEST(LinuxProcessTraffic, KeepsTotalsWhileTheProcessLives) {
+    Tree tree;
+    tree.process(100, "curl");
+    tree.descriptor(100, 3, "socket:[7001]");
+    std::optional<std::vector<TcpSocketCounters>> table;
+    LinuxProcessTraffic traffic(tree.root, [&] { return table; });
+
+    // More than 32 bits hold, as a long download gets.
+    table = {{{7001, 5'000'000'000, 10}}};
+    EXPECT_EQ(figures(traffic.report(), 100), Figures(5'000'000'000, 10));
+
+    // The only socket closes: the table is readable but empty, and the process keeps its line.
+    table.emplace();
+    EXPECT_EQ(figures(traffic.report(), 100), Figures(5'000'000'000, 10));
+
+    // A later connection adds to what the closed one carried.
+    tree.descriptor(100, 4, "socket:[7002]");
+    table = {{{7002, 200, 2}}};
+    EXPECT_EQ(figures(traffic.report(), 100), Figures(5'000'000'200, 12));
+
+    // A table that cannot be read does not mean that 7002 has closed. If it were taken so, its
+    // first 200 bytes would be counted a second time in the report after.
+    table.reset();
+    EXPECT_EQ(traffic.report(), std::nullopt);
+    table = {{{7002, 300, 3}}};
+    EXPECT_EQ(figures(traffic.report(), 100), Figures(5'000'000'300, 13));
+}
+
+TEST(LinuxProcessTraffic, FindsNewSocketsBeyondTheKnownHolders) {
+    Tree tree;
+    tree.process(100, "curl");
+    tree.descriptor(100, 3, "socket:[7001]");
+    tree.process(200, "idle");
+    tree.descriptor(200, 0, "/dev/null");
+    std::optional<std::vector<TcpSocketCounters>> table;
+    LinuxProcessTraffic traffic(tree.root, [&] { return table; });
+
+    table = {{{7001, 1, 1}, {9001, 77, 77}}};
+    EXPECT_EQ(figures(traffic.report(), 200), std::nullopt);
+
+    // The first connection of a process that held none before.
+    tree.descriptor(200, 3, "socket:[8001]");
+    table = {{{7001, 1, 1}, {8001, 20, 2}, {9001, 77, 77}}};
+    EXPECT_EQ(figures(traffic.report(), 200), Figures(20, 2));
+
+    // 9001 was nobody's. Once it has closed, a new socket with the same inode is looked for afresh.
+    table = {{{7001, 1, 1}, {8001, 20, 2}}};
+    EXPECT_EQ(figures(traffic.report(), 200), Figures(20, 2));
+    tree.descriptor(200, 4, "socket:[9001]");
+    table = {{{7001, 1, 1}, {8001, 20, 2}, {9001, 5, 5}}};
+    EXPECT_EQ(figures(traffic.report(), 200), Figures(25, 7));
+}
+
+TEST(LinuxProcessTraffic, CountsASharedSocketOnce) {
+    // After a fork both processes hold the socket, and the parent holds it twice. Which of them
+    // gets the bytes is left open; that only one does is not.
+    Tree tree;
+    tree.process(100, "parent");
+    tree.descriptor(100, 3, "socket:[7001]");
+    tree.descriptor(100, 4, "socket:[7001]");
+    tree.process(101, "child");
+    tree.descriptor(101, 3, "socket:[7001]");
+    std::optional<std::vector<TcpSocketCounters>> table;
+    LinuxProcessTraffic traffic(tree.root, [&] { return table; });
+
+    table = {{{7001, 1000, 10}}};
+    auto text = traffic.report();
+    auto parent = figures(text, 100);
+    auto child = figures(text, 101);
+    ASSERT_NE(parent.has_value(), child.has_value());
+    EXPECT_EQ(parent ? parent : child, Figures(1000, 10));
 }
 
 TEST(LinuxProcessTraffic, CountsThisProcesssOwnConnections) {
@@ -259,29 +378,24 @@
     if (connectPair(AF_INET6)) sent += 1000; // machines without IPv6 have only the first
 
     LinuxProcessTraffic traffic;
-    std::string line;
-    // The dot and the comma make the pid match as a whole: with pid 12, neither .123, nor .412, is
-    // taken for it.
-    std::string prefix = "." + std::to_string(::getpid()) + ",";
+    std::optional<Figures> seen;
     for (int i = 0; i < 100; ++i) {
         auto text = traffic.report();
         ASSERT_TRUE(text);
-        auto at = text->find(prefix);
-        if (at != std::string::npos) {
-            auto start = text->rfind('\n', at) + 1;
-            line = text->substr(start, text->find('\n', at) - start);
-            auto fields = line.substr(line.find(prefix) + prefix.size());
-            auto comma = fields.find(',');
-            if (std::stoull(fields.substr(0, comma)) >= sent &&
-                std::stoull(fields.substr(comma + 1)) >= sent)
-                break;
-        }
+        seen = figures(text, ::getpid());
+        if (seen && seen->first >= sent && seen->second >= sent) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // until the peer has acked
-        // Cleared after a try that fell short, so that an empty line after the loop means that no
-        // try succeeded.
-        line.clear();
-    }
-    EXPECT_FALSE(line.empty()) << "no line with " << sent << " bytes each way for this process";
+        // Cleared after a try that fell short, so that having no figures after the loop means that
+        // no try succeeded.
+        seen.reset();
+    }
     for (int fd : fds)
         ::close(fd);
-}
+    ASSERT_TRUE(seen) << "no line with " << sent << " bytes each way for this process";
+
+    // Both ends are closed now, yet what they carried stays in this process's totals.
+    auto after = figures(traffic.report(), ::getpid());
+    ASSERT_TRUE(after);
+    EXPECT_GE(after->first, seen->first);
+    EXPECT_GE(after->second, seen->second);
+}
